BuildEffectStack only completes a shape's effect list at its end. A shape that arrives with a shorter or differently ordered list keeps its effects at the wrong positions: a lone shadow sits in slot 0, where a gradient belongs, and code that reaches an effect by slot number gets the wrong one. After the call, all twelve fixed slots should hold an effect of their own class. Effects the shape already has should keep their order, parameters, on/off state and input effect. One that finds no slot of its class should follow the fixed twelve. The realignment should leave no undo entries.

FillSlots starts its loop at shape.EffectCount() and appends the classes from kSlotClasses up to kFixedEffectCount. That is right for an empty list and for a list that is a correct beginning of the stack. It never checks what the existing effects are, so a list with any other content is treated as if its first entries were already the right slots. SetSlotEnabled shows why this matters: it takes whatever GetEffect(slot) returns and switches it, with no look at the class.

Take a shape that arrives with a shadow followed by a blur. Under the present lines the loop starts at slot 2, so the result is TdtpShadowEffect in slot 0, TdtpBlurEffect in slot 1, and the table's classes from slot 2 on. Slot 1 should be the shadow but is the blur, and slot 4 holds a second, switched-off blur while the active one is elsewhere. Under the new lines a gradient goes in at 0, the shadow stands at 1, a texture and a frame go in at 2 and 3, and the blur stands at 4. FillSlots then appends slots 5 to 11 as before.

I put the repair in a separate step, AlignSlots, which runs before FillSlots. It walks the slots and, wherever the effect at a slot is not of that slot's class, inserts a switched-off effect of the right class there, which pushes the rest along. Existing effects are never moved past each other. Since effects run in list order and the inserted ones are off, the shape should look as it did. Sorting the existing effects into their slots would fill the table more neatly, but it would change the order in which the filters run and so the picture.

Keeping the order has one consequence. If the blur comes before the shadow, the blur takes slot 4, and no later slot has the shadow's class. The walk then fills slots 5 to 11, and the shadow ends at index 12, after a complete stack. Today that shape ends with twelve effects; now it has thirteen. The mask command accepts only a shape with exactly its fixed stack, so such a shape will probably be refused a shaped mask. I accept that, because dropping the effect would alter the user's drawing.

Inserting moves indices, and an effect's Source may name another effect by index. If the blur in the first example has Source 0, meaning the shadow, it has to become 1. I do not know whether InsertEffect already adjusts such values, so I remember each source as an effect pointer before the first insertion and set Source from IndexOfEffect afterwards. SetSource is expected to do nothing for an equal value, so the result is correct either way. Negative sources are the two special inputs and stay untouched, as does an index that names no effect in the list.

FillSlots relies on adding being left out of the undo list, but InsertEffect is declared as recorded, and SetEnabled and SetSource probably record as well. The comment in FillSlots already gives the reason to avoid that: the user has not seen the list yet. I therefore hold undo recording off with DisableUndo and EnableUndo in a small scope object, so that it is switched on again if something throws. It still has to be checked that these two calls nest, because a caller may already have recording off.

The class comparison goes through FindEffectClass rather than the raw name in the table. FindEffectClass falls back to TdtpEffect for an unknown name, and comparing with the class it returns means that an inserted fallback effect still counts as the slot's own. Otherwise a second call would insert again. The loop in FillSlots uses the same SlotClass helper, so both steps agree on what belongs in a slot.

A correct list must cost nothing and change nothing. AlignSlots first skips the slots that match and returns when it reaches either the end of the list or slot 12. An empty list, a correct partial list and a full stack followed by a shaped mask all leave there, before undo is touched. After a realignment every slot matches, so calling BuildEffectStack twice still changes nothing the second time.

Tests should pin the shadow-and-blur list with its final classes, both effects still enabled, and the blur's Source going from 0 to 1. A second case should give the blur before the shadow and expect thirteen effects with the shadow last. Others should check that the undo count is unchanged, that a second call keeps the same effect pointers, and that a full stack with a mask at index 12 is left as it is.

@@ -1,6 +1,8 @@
 #include "editor/commands/unitLibEffectStack.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "editor/commands/PanelNames.h"
 #include "editor/frame/PanelRoutines.h"
@@ -18,12 +20,35 @@
     "TdtpBlurEffect",     "TdtpBrightContrEffect", "TdtpHSLAdjustEffect", "TdtpGradientEffect",
     "TdtpGradientEffect", "TdtpEmbossEffect",      "TdtpMaskEffect",      "TdtpSepiaEffect"};
 
+const TEffectClassHolder& SlotClass(int slot)
+{
+    return FindEffectClass(kSlotClasses[static_cast<size_t>(slot)]);
+}
+
+bool HoldsSlotClass(const TdtpEffectShape& shape, int slot)
+{
+    const TdtpEffect* effect = shape.GetEffect(slot);
+    return effect != nullptr && SlotClass(slot).ClassName == effect->ClassName();
+}
+
+// Undo recording of the shape switched off, and on again on every way out.
+class TUndoPause {
+public:
+    explicit TUndoPause(TdtpShape& shape) : FShape(shape) { FShape.DisableUndo(); }
+    ~TUndoPause() { FShape.EnableUndo(); }
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    TdtpShape& FShape;
+};
+
 void FillSlots(TdtpEffectShape& shape)
 {
     // Added switched off: the shape looks as it did, and no undo entry is made for a list the user has not
     // seen yet.
     for (int slot = shape.EffectCount(); slot < kFixedEffectCount; ++slot)
-        shape.AddNewEffect(FindEffectClass(kSlotClasses[static_cast<size_t>(slot)]), false);
+        shape.AddNewEffect(SlotClass(slot), false);
 }
 
 void SetSlotEnabled(TdtpShape* shape, TEffectStackSlot slot, bool enabled)
@@ -33,12 +58,40 @@
     if (TdtpEffect* effect = owner->GetEffect(slot)) effect->SetEnabled(enabled);
 }
 
+// Brings the effects a shape arrived with to slots of their class by putting switched-off effects before
+// them. Their order stays, and with it the shape's look; one that finds no slot ends up behind the stack.
+void AlignSlots(TdtpEffectShape& shape)
+{
+    int slot = 0;
+    while (slot < kFixedEffectCount && slot < shape.EffectCount() && HoldsSlotClass(shape, slot)) ++slot;
+    if (slot == kFixedEffectCount || slot == shape.EffectCount()) return;
+
+    // A Source names an effect by its index, and the insertions move the indices.
+    std::vector<std::pair<TdtpEffect*, const TdtpEffect*>> sources;
+    for (int i = 0; i < shape.EffectCount(); ++i) {
+        TdtpEffect* effect = shape.GetEffect(i);
+        if (const int source = effect->Source(); source >= 0 && source < shape.EffectCount())
+            sources.emplace_back(effect, shape.GetEffect(source));
+    }
+
+    const TUndoPause pause(shape);
+    for (; slot < kFixedEffectCount && slot < shape.EffectCount(); ++slot) {
+        if (HoldsSlotClass(shape, slot)) continue;
+        shape.InsertEffect(slot, SlotClass(slot).Create());
+        shape.GetEffect(slot)->SetEnabled(false);
+    }
+    for (const auto& [effect, source] : sources) effect->SetSource(shape.IndexOfEffect(source));
+}
+
 }  // namespace
 
 void BuildEffectStack(TEditorContext& ctx, TdtpShape* shape)
 {
     ctx.State.CurrentShape = shape;
-    if (auto* owner = dynamic_cast<TdtpEffectShape*>(shape)) FillSlots(*owner);
+    if (auto* owner = dynamic_cast<TdtpEffectShape*>(shape)) {
+        AlignSlots(*owner);
+        FillSlots(*owner);
+    }
 }
 
 void FillPageEffectStacks(TEditorContext& ctx, TdtpPage* page)
